The notifier and toast tests check ordinary cases well but leave many limits untested. They should also cover:
- messages that exactly fill the label or exceed it by one line
- wrapping counted in characters
- two panels on one screen, and a screen that does not begin at 0, 0
- scroll speeds outside the allowed range
- the latest message closing before an earlier one
- a click during the slide-out
- hyperlink mode without automatic opening
- a notifier destroyed while its toasts are still active

These are the places where a small slip would go unnoticed. Existing checks must stay, and the notifier's behaviour must not change.

The tests around the notifier run on a virtual clock and compare exact rectangles, so they can pin limits very precisely. What they lack is inputs that sit on those limits. The message test ends with a message of five lines, 65 pixels in a toast 120 pixels high, which is far from the point where text starts to be cut. A comparison that is wrong by one would survive an input like that.

The first limit is the height of the label. Nine lines of 13 pixels make 117, and a tenth would need 130. With "B" and "C" as the second and third texts, the two separators and those texts contribute four lines, so a first text of five numbered lines gives exactly nine. I expect `shownText()` to equal `text()` there, and the label to be 117 pixels high at top 2, because half of the remaining 3 pixels is 1.5 and rounds to the even number.

A sixth numbered line brings the total to ten. The ninth line is then the empty one between "B" and "C", so the shown text ends with "B" and a single carriage return, and "C" is lost. Today neither message is checked. With the new cases, a fit that drops a line too early fails on the nine-line message, and one that keeps a line too many fails on the ten-line message.

The second limit is the width. The label is 185 pixels wide, and the measuring double gives each code point 6 pixels, so a line holds 30 characters. I build messages from a two-byte character. Fourteen of them, a blank and fifteen more make exactly 30 characters but 59 bytes. This must stay on one line, so the whole label has five lines, 65 pixels high at top 28. With fifteen on each side of the blank the message has 31 characters and wraps, which gives six lines, 78 pixels high at top 21.

The same table suits a few awkward messages. A word of 200 characters has no blank to break at, and the double leaves it on one line. A CR LF pair counts as one break, so "one" and "two" give six lines in total and not seven. An empty first text still takes one line. All of these fit the toast, so each case can also check that the shown text is the whole text. A small helper that repeats a string keeps the table readable.

The third limit concerns where the task bar is. `TaskbarRectFromWorkArea` is declared to take the widest strip that the work area leaves along one side of the screen, and to treat the work area as absolute on a screen that begins at a given origin. I want work areas that leave two strips of different widths. A left panel of 60 with a top panel of 30 must give `Left`, a right panel of 50 with a top panel of 30 must give `Right`, and a bottom panel of 60 with a left panel of 40 must give `Bottom`.

The screen origin matters just as much. Take a screen at 1920, 0 with the work area 1920, 0, 1024 by 728. Relative to the screen, only the 40 pixels at the bottom are uncovered, so the edge is `Bottom`. Code that forgot the origin would see a left strip 1920 pixels wide and answer `Left`. I add a left panel on that same screen and a right panel on a screen at -1024, so that both signs of the origin are covered.

In this table I check only `edge()` and the result of `ShowNotifier`, not the full rectangles. The exact position on a shifted screen probably follows from the work area, but the declarations do not settle it the way they settle the edge. I prefer a check that rests on a stated rule to one that rests on my guess about the arithmetic.

The fourth limit is the order in which messages close. `LastNotifier` is documented to answer the latest message's `TPopUp` while any of its toasts is left, and null otherwise. The test just before the cascade test ends with the earlier message gone and `second` still the answer. The reverse order is the riskier one, because the pointer must then be cleared while another `TPopUp` is still alive. It must not fall back to the earlier message, and it must not dangle. I close the second toast with a middle release on the icon and expect a live count of 2 until the loop passes. After that I expect null, with a count of 1 and the first toast still `Shown`. A third message must then become the latest again.

The fifth case is a click during the slide-out. At that moment the toast has a running timer that would close it anyway, so the click and the timer compete. I let the toast time out after one second, click its background once `SlidingOut` is reported, and expect `Closed` at once and a single `OnClick` call. A further second of virtual time must free the toast, leave the open count at 0, and give the view no more rectangles.

The sixth case is hyperlink mode without `AutoOpenURL`. The hyperlink test that ends just before the non-scrolling test expects the address to be opened by the shell and the toast to close. Without the option, the click should still report the address to `OnURLClick` and close the toast, while the recording shell stays empty. I compare with `popup.URL` itself, so the test needs no address of its own.

The seventh limit is `ScrollSpeed`, which toasts are documented to keep between 1 and 50. The default toast starts as a strip one pixel high at top 726. For -5, 0 and 1 the first tick must give height 2 at top 725. For 50, 51 and 2147483647 it must give height 51 at top 676. A second tick shows that the same step is used again, with height 101 at top 626 for the fast ones. I stop after two ticks because a step of 1 would need more than a hundred to finish, and those ticks would add nothing about the range.

The last case is destruction. A `Notifier` can go away while one toast is sliding in and another is closed but waiting for its queued free. I reproduce both at once at 50 ms, let the notifier leave its scope, and expect both views to be freed. Then I advance the loop by ten seconds. Each view must still hold three rectangles, the strip and two slide steps. An uncaught error in a stale task or timer would be rethrown by the fake loop, and a use of freed memory would probably show under a sanitizer.

I considered extending the existing tables, but their cases carry full rectangles or follow the toast to its end, and several of the new inputs need other fields. Separate tests with short tables keep each failure easy to read. The nine-line and ten-line messages are the exception and belong with the test for long messages. None of this touches the existing expectations or any code outside the tests. Every expected value comes either from a documented rule or from arithmetic on the fixed screen and the fixed measurer.

@@ -19,7 +19,15 @@
 namespace halvane {
 namespace {
 
+using platform::ui::ScreenPoint;
 using platform::ui::ScreenRect;
+
+// n copies of s in a row.
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 // What each toast's view was shown, in order of the toasts' making. The records outlive
 // the toasts, which are freed on the loop pass after they close.
@@ -134,6 +142,40 @@
     notifier.ShowNotifier("A", "B", "C", 5, 0, 0);
     // A, empty, B, empty and C are five lines, 65 pixels, under 120.
     EXPECT_EQ(notifier.LastNotifier()->toasts()[0]->shownText(), "A\r\rB\r\rC");
+    // Five numbered lines and the four after them are nine, 117 pixels: still whole.
+    notifier.ShowNotifier("1\r2\r3\r4\r5", "B", "C", 5, 0, 0);
+    const TfrmPopUp& nine = *notifier.LastNotifier()->toasts()[0];
+    EXPECT_EQ(nine.shownText(), nine.text());
+    EXPECT_EQ(nine.labelRect(), (ScreenRect{8, 2, 185, 117}));
+    // With a tenth line only C is lost: the ninth is the empty line after B.
+    notifier.ShowNotifier("1\r2\r3\r4\r5\r6", "B", "C", 5, 0, 0);
+    const TfrmPopUp& ten = *notifier.LastNotifier()->toasts()[0];
+    EXPECT_EQ(ten.shownText(), "1\r2\r3\r4\r5\r6\r\rB\r");
+    EXPECT_EQ(ten.labelRect(), (ScreenRect{8, 2, 185, 117}));
+}
+
+TEST_F(NotifierTest, TheLabelFollowsTheWrapOfTheMessage) {
+    struct Case {
+        std::string message;
+        ScreenRect label;
+    };
+    const std::string e = "\xC3\xA9";  // one character, two bytes
+    // A line holds 185 / 6 = 30 characters. The separators, B and C add four lines, so a message of
+    // one line gives 65 pixels and one of two lines gives 78, at top (120-78)/2 = 21.
+    const Case cases[] = {
+        {repeated(e, 14) + " " + repeated(e, 15), {8, 28, 185, 65}},  // 30 characters, 59 bytes
+        {repeated(e, 15) + " " + repeated(e, 15), {8, 21, 185, 78}},  // 31 characters
+        {repeated("x", 200), {8, 28, 185, 65}},                       // no blank to break at
+        {"one\r\ntwo", {8, 21, 185, 78}},                             // CR LF is one break
+        {"", {8, 28, 185, 65}},                                       // an empty line is a line
+    };
+    Notifier notifier(env());
+    for (const Case& c : cases) {
+        ASSERT_EQ(notifier.ShowNotifier(c.message, "B", "C", 5, 0, 0), 1);
+        const TfrmPopUp& toast = *notifier.LastNotifier()->toasts()[0];
+        EXPECT_EQ(toast.labelRect(), c.label) << c.message;
+        EXPECT_EQ(toast.shownText(), toast.text());
+    }
 }
 
 TEST_F(NotifierTest, EachEdgeHasItsCollapseAndFinalRectangle) {
@@ -166,6 +208,29 @@
         runUntil([&] { return view.freed; });
         EXPECT_EQ(view.phase, ToastPhase::Closed) << static_cast<int>(c.edge);
         EXPECT_EQ(notifier.liveCount(), 0u);
+    }
+}
+
+TEST_F(NotifierTest, TheWidestPanelSetsTheEdgeWhereverTheScreenBegins) {
+    struct Case {
+        ScreenPoint origin;
+        ScreenRect workArea;  // absolute, like the origin
+        TaskbarEdge edge;
+    };
+    const Case cases[] = {
+        {{0, 0}, {60, 30, 964, 738}, TaskbarEdge::Left},         // left 60, top 30
+        {{0, 0}, {0, 30, 974, 738}, TaskbarEdge::Right},         // right 50, top 30
+        {{0, 0}, {40, 0, 984, 708}, TaskbarEdge::Bottom},        // bottom 60, left 40
+        {{1920, 0}, {1920, 0, 1024, 728}, TaskbarEdge::Bottom},  // the 1920 to the left are no panel
+        {{1920, 0}, {1960, 0, 984, 768}, TaskbarEdge::Left},
+        {{-1024, 0}, {-1024, 0, 984, 768}, TaskbarEdge::Right},
+    };
+    for (const Case& c : cases) {
+        screen.origin = c.origin;
+        screen.area = c.workArea;
+        Notifier notifier(env());
+        ASSERT_EQ(notifier.ShowNotifier("x", "y", "z", 1, 0, 0), 1);
+        EXPECT_EQ(notifier.LastNotifier()->toasts()[0]->edge(), c.edge) << c.origin.x << " " << c.workArea.left;
     }
 }
 
@@ -222,6 +287,25 @@
     EXPECT_EQ(notifier.LastNotifier(), second);
 }
 
+TEST_F(NotifierTest, TheLatestMessageMayCloseBeforeAnEarlierOne) {
+    Notifier notifier(env());
+    notifier.ShowNotifier("1", "", "", 0, 0, 0);
+    TPopUp* first = notifier.LastNotifier();
+    notifier.ShowNotifier("2", "", "", 0, 0, 0);
+    loop.advance(400);
+    notifier.LastNotifier()->toasts()[0]->mouseRelease(ToastPart::Icon, MouseButton::Middle);
+    // Closed, but not freed before the loop passes.
+    EXPECT_EQ(notifier.liveCount(), 2u);
+    loop.advance(0);
+    // The earlier message does not become the latest again.
+    EXPECT_EQ(notifier.LastNotifier(), nullptr);
+    EXPECT_EQ(notifier.liveCount(), 1u);
+    EXPECT_EQ(first->toasts()[0]->phase(), ToastPhase::Shown);
+    notifier.ShowNotifier("3", "", "", 0, 0, 0);
+    EXPECT_NE(notifier.LastNotifier(), nullptr);
+    EXPECT_NE(notifier.LastNotifier(), first);
+}
+
 TEST_F(NotifierTest, CascadedToastsStackUntilThereIsNoRoom) {
     TPopUp popup(env());  // defaults: 148 x 121, cascading, margin 2
     std::vector<int32_t> offsets;
@@ -291,6 +375,26 @@
     EXPECT_EQ(popup.openCount(), 0);
     loop.advance(0);
     EXPECT_EQ(popup.toasts().size(), 1u);
+}
+
+TEST_F(NotifierTest, AClickWhileSlidingOutClosesAtOnce) {
+    TPopUp popup(env());
+    popup.Options = {PopupOption::AllowScroll};
+    popup.TimeOut = 1;
+    int clicks = 0;
+    popup.OnClick = [&](TPopUp&, TfrmPopUp*) { ++clicks; };
+    popup.ShowPopUp();
+    const ViewLog::Record& view = *log.records[0];
+    runUntil([&] { return view.phase == ToastPhase::SlidingOut; });
+    const size_t shown = view.rects.size();
+    popup.toasts()[0]->mouseRelease(ToastPart::Background, MouseButton::Left);
+    EXPECT_EQ(view.phase, ToastPhase::Closed);
+    // The slide-out that was under way neither moves the toast nor closes it again.
+    loop.advance(1000);
+    EXPECT_TRUE(view.freed);
+    EXPECT_EQ(view.rects.size(), shown);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popup.openCount(), 0);
 }
 
 TEST_F(NotifierTest, HyperlinkModeOpensTheAddressAndSwapsFonts) {
@@ -315,6 +419,18 @@
     EXPECT_EQ(t->phase(), ToastPhase::Closed);
 }
 
+TEST_F(NotifierTest, HyperlinkModeWithoutAutoOpenOnlyReportsTheAddress) {
+    TPopUp popup(env());
+    popup.Options = {PopupOption::AllowScroll, PopupOption::AllowHyperlink};
+    std::vector<std::string> clicked;
+    popup.OnURLClick = [&](TfrmPopUp&, const std::string& url) { clicked.push_back(url); };
+    popup.ShowPopUp();
+    popup.toasts()[0]->messageClick();
+    EXPECT_EQ(clicked, (std::vector<std::string>{popup.URL}));
+    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_EQ(log.records[0]->phase, ToastPhase::Closed);
+}
+
 TEST_F(NotifierTest, WithoutScrollingTheToastAppearsWholeAndStillSlidesOut) {
     TPopUp popup(env());
     popup.Options = {};
@@ -330,5 +446,42 @@
     EXPECT_EQ(t.phase(), ToastPhase::SlidingOut);
 }
 
+TEST_F(NotifierTest, ScrollSpeedIsKeptFromOneToFifty) {
+    struct Case {
+        int32_t speed;
+        int32_t step;
+    };
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{50, 50}, Case{51, 50}, Case{2147483647, 50}}) {
+        TPopUp popup(env());
+        popup.ScrollSpeed = c.speed;
+        popup.ShowPopUp();
+        const TfrmPopUp& toast = *popup.toasts()[0];
+        EXPECT_EQ(toast.rect(), (ScreenRect{875, 726, 148, 1}));
+        // Two ticks, both short of the full height of 121.
+        loop.advance(25);
+        EXPECT_EQ(toast.rect(), (ScreenRect{875, 726 - c.step, 148, 1 + c.step})) << c.speed;
+        loop.advance(25);
+        EXPECT_EQ(toast.rect(), (ScreenRect{875, 726 - 2 * c.step, 148, 1 + 2 * c.step})) << c.speed;
+    }
+}
+
+TEST_F(NotifierTest, ANotifierDestroyedEarlyLeavesNothingToRun) {
+    {
+        Notifier notifier(env());
+        notifier.ShowNotifier("sliding", "", "", 1, 0, 0);
+        notifier.ShowNotifier("closed", "", "", 1, 0, 0);
+        loop.advance(50);
+        // The free of this one is still queued when the notifier goes.
+        notifier.LastNotifier()->toasts()[0]->mouseRelease(ToastPart::Background, MouseButton::Left);
+        EXPECT_FALSE(log.records[1]->freed);
+    }
+    loop.advance(10000);
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const auto& view : log.records) {
+        EXPECT_TRUE(view->freed);
+        EXPECT_EQ(view->rects.size(), 3u);  // the strip and two steps, none after the end
+    }
+}
+
 }  // namespace
 }  // namespace halvane
